The period report fuzz target always runs the sheet with "." as the decimal separator. On a machine whose locale uses ",", the report writes its figures with "," and reads some back that way, and this target covers none of that. Let an input ask for a run with a decimal comma, with or without the balanced plan. Such a run should pass today's checks and also agree with a "." run over the same boxes: the same fault, form-level values, loan test and figures, apart from the separator. Inputs that do not ask for it keep their meaning.

The target builds a fresh `planner::Sheet`, fills its boxes from the input and calls `RunPeriodReport`. It never assigns `sheet.separator`, and the sheet's default for that member is ".". Everything the fuzzer explores is therefore a report in a point locale. The separator is a real parameter of the calculation: the caption writers and `ParseCaption` both take it, and the windows pass the one from the user's locale. A step that writes a figure with the separator and reads it back with a fixed "." would go unnoticed here.

The choice of separator has to come from the input, so that libFuzzer can keep and replay a failing case. The target already has a convention for this: a leading "=" asks for a balanced plan and is taken off before the boxes are split. I follow it with a second mark, ",", looked for once the "=" has been dealt with. An input can then start with "=", with "," or with "=,". The order is fixed, so in ",=" only the comma is a mark and the "=" belongs to the first box's text. Both marks need the same test and the same step past one byte, so a small helper, `TakeMark`, does that for each.

Setting the separator alone would already give something, because `CheckRun` parses every written caption with `sheet.separator`. That only shows that each caption is a number, though, not that it is the right one. A step that misread "2,5" could still write a well-formed wrong figure. The stronger property is that the separator is purely a matter of notation. Input boxes always take "." as their decimal point, so the same box texts mean the same numbers in either locale, and the two reports should differ only in how the decimals are written.

So after a comma run I run the report again on a second fresh sheet with the same boxes and the default ".", and compare the two. I could do this for every input instead of only the marked ones, but that would double the report runs for the whole corpus. With the mark, the fuzzer decides how often to pay for the second run, and unmarked inputs go through a single run as they do now.

The comparison covers what a run leaves behind. First comes whether both runs faulted, and if they did, the fault's kind, report line, step and boxes. Next come the form-level values, which have their own equality, and the two members of the loan test. Last come all the figure slots: I replace "," by "." in a copy of the comma sheet's text and require it to equal the point sheet's text. Results that a fault left unreached are emptied on both sheets, so they compare equal without special treatment. The point sheet has to be a new one, because the form-level values persist on a sheet from run to run and could otherwise influence the second report.

Two inputs show the difference. For the bytes ",8", the present code sees no "=", so the first box gets the text ",8". That text has no leading number and reads as 0, and the separator is ".". With the mark, the comma is taken off, the first box holds "8", and the report runs with "," and then again with ".". For "=,8", the present code takes the "=" and leaves ",8" in the first box. The new code takes both marks, balances the plan with "8" in that box, and runs it with the comma. On the figure side, a caption "-1,5E-05" becomes "-1.5E-05" before it is compared, while a whole number such as "120" is compared unchanged.

This does change the meaning of inputs that begin with "," or "=,", since that comma used to be the start of the first box's text. I accept that: a box text starting with a comma can still be reached by writing the comma twice, and every other input splits into boxes exactly as before.

The balance check needs no change. It already reads both totals with `sheet.separator`, so a balanced comma run is held to the same limit of 3.01. I place the new comparison after `CheckRun`, which has by then confirmed that the boxes still hold their texts, so copying `sheet.boxes` gives the second run the same inputs.

The target is itself a test, so what matters is that its findings are specific. Each mismatch gets its own message, and a differing figure is reported with its label number and both texts. Useful seeds would be a marked input with fractional prices and rates, one that faults partway through, and one starting with "=,". The comment at the top of the file also has to describe the new mark, because it is where the input format is explained.

@@ -4,7 +4,11 @@
 // the boxes keep their texts. An input that begins with "=" is made a
 // balanced plan (the capital set so that the opening balance balances), and
 // where its figures are ordinary the total assets and the liabilities plus
-// capital then differ by at most 3.
+// capital then differ by at most 3. A "," at the beginning, or right after
+// that "=", runs the report with "," as the decimal separator; it must then
+// come out as with ".": the same fault, form-level values and loan test, and
+// the same figures but for the separator.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -17,6 +21,15 @@
 using planner::Figure;
 
 namespace {
+
+// Takes the mark off the front of the input; false when it does not stand
+// there.
+bool TakeMark(const std::uint8_t*& data, std::size_t& size, char mark) {
+    if (size == 0 || data[0] != mark) return false;
+    ++data;
+    --size;
+    return true;
+}
 
 double Read(const std::string& text) {
     const fuzz::Outcome read = fuzz::OutcomeOf([&] { return numeric::ParseInput(text); });
@@ -50,16 +63,44 @@
     return Read(sheet.Text(Box::StoredUnits)) != 0 || Read(sheet.Text(Box::StoredValue)) == 0;
 }
 
+// The boxes take "." in every locale, so a report with "," differs from the
+// one with "." over the same boxes in nothing but the separator it writes.
+void CheckSameWithPoint(const planner::Sheet& sheet, const planner::ReportRun& run) {
+    planner::Sheet point;  // its separator is "."
+    point.boxes = sheet.boxes;
+    const planner::ReportRun pointRun = planner::RunPeriodReport(point);
+
+    if (run.fault.has_value() != pointRun.fault.has_value()) fuzz::Finding("only one of the separators faults");
+    if (run.fault) {
+        const planner::SheetFault& got = *run.fault;
+        const planner::SheetFault& expected = *pointRun.fault;
+        if (got.kind != expected.kind || got.line != expected.line || got.step != expected.step ||
+            got.boxes != expected.boxes) {
+            fuzz::Finding("the fault depends on the separator");
+        }
+    }
+    if (!(sheet.values == point.values)) fuzz::Finding("the form-level values depend on the separator");
+    if (run.loanLimitExceeded != pointRun.loanLimitExceeded || run.loanCeiling != pointRun.loanCeiling) {
+        fuzz::Finding("the loan test depends on the separator");
+    }
+    for (std::size_t slot = 0; slot < sheet.figures.size(); ++slot) {
+        std::string text = sheet.figures[slot];
+        std::replace(text.begin(), text.end(), ',', '.');
+        if (text != point.figures[slot]) {
+            fuzz::Finding("label " + std::to_string(slot) + " shows \"" + sheet.figures[slot] +
+                          "\" with a comma, \"" + point.figures[slot] + "\" with a point");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::vector<Box> boxes(planner::kReportBoxes.begin(), planner::kReportBoxes.end());
-    const bool balanced = size > 0 && data[0] == '=';
-    if (balanced) {
-        ++data;
-        --size;
-    }
+    const bool balanced = TakeMark(data, size, '=');
+    const bool comma = TakeMark(data, size, ',');
     planner::Sheet sheet;
+    if (comma) sheet.separator = ",";
     std::vector<std::string> texts = fuzz::SplitBoxTexts(data, size, boxes.size());
     for (std::size_t i = 0; i < boxes.size(); ++i) sheet.Text(boxes[i]) = texts[i];
     const bool checkBalance = balanced && Balance(sheet) && Ordinary(sheet);
@@ -68,6 +109,7 @@
     const planner::ReportRun run = planner::RunPeriodReport(sheet);
     fuzz::CheckRun(sheet, run, texts, boxes, 50);
     if (run.fault && run.fault->line == planner::Caption::None) fuzz::Finding("a fault on no report line");
+    if (comma) CheckSameWithPoint(sheet, run);
 
     if (checkBalance && !run.fault) {
         const double assets = numeric::ParseCaption(sheet.Shown(Figure::TotalAssets), sheet.separator);
